In HeaderFields.cpp, ReadSingle, ReadNumberText5 and the two-character number reader behind CountNumericPairs each carry their own try/catch, only to turn a vb::Error into a default or an empty optional. ReadLocalizedText does the same for Korean comments: it lets ReadUtf8Text raise for a field outside the file and catches that to return an empty text. The repeated blocks hide the one conversion that matters and make an ordinary missing field look exceptional. Please have these readers express "no value" the way the rest of the file does, with the same results for the same input.

The file's convention is that a read which can fail hands back an optional, and the reader then picks a default with value_or or raises through required. Four places break away from that. pairNumber, ReadSingle and ReadNumberText5 wrap a single vb conversion in a five-line try/catch, and ReadLocalizedText wraps a whole text read in one. In each case the catch does nothing except produce an empty optional, a 0 or an empty text, so the exception only serves as a branch.

The three number cases have a real reason to catch. vb::CInt and vb::CLng raise error 6 for a value outside their range, and the runtime offers no variant of them that answers with an optional. The catch therefore has to exist somewhere, but it need not be written out three times. I put it into one small template next to required, called noValueOnError, which runs a callable and returns its result as an optional, empty when vb::Error is raised. It is the mirror image of required: one turns an empty optional into an error, the other turns an error into an empty optional.

With that, ReadSingle and ReadNumberText5 end in value_or(0), the same ending that the readers built directly on ByteReader have. pairNumber returns the optional as it is, because its caller needs to tell "no number" from a stored 0. The template catches vb::Error and nothing wider, exactly like the blocks it replaces, so an allocation failure, for instance, still propagates.

I considered testing the range by hand before calling CLng, which would avoid the exception altogether. That would restate the limits of the target type and the half-to-even rounding at those limits in this file, and a value just past the limit that rounds back into range is easy to get wrong. The conversion already knows its own range, so I let it decide.

I also considered dropping the IsNumeric test in ReadNumberText5 and pairNumber, since the text conversions raise error 13 for a text that is no number and the template would absorb that as well. I keep the test. A blank or non-numeric field is an ordinary thing to meet in a header, and without the test every such field would cost a throw. With it, the exception is left for the rare text that looks like a number and still does not convert.

ReadLocalizedText is different, because there the exception is avoidable. ReadUtf8Text raises on purpose for a field outside the file, and ReadLocalizedText calls it only to undo that. Its bytes come from mFileBytes.field, which already answers with an optional, so I take value_or(QByteArray()) and pass the result through Utf8ToStr and CutAtNull directly. An absent field becomes an empty byte array and then an empty text. This repeats the short composition that ReadUtf8Text is probably made of, which I find a fair price for not throwing and catching within one call. ReadUtf8Text itself must keep raising, since its header promises error 5.

Once both branches yield a plain QString, the trim and the cut to kCommentTextMost need to be written only once after the choice of language. They are spelled out twice today, and the two copies could drift apart. The order stays the same: cut at the zero, trim, then take the leftmost characters. The length passed to either branch is the same value as before, and a recordLength below 12 gives a negative length, which field refuses, so that case still ends as an empty text.

Some values show that results hold. For ReadNumberText5, the five characters "1E+10" pass the numeric test, CLng raises error 6 because 10000000000 does not fit 32 bits, and the catch returns 0; under the new lines the same error becomes an empty optional and value_or gives 0. The characters "  500" give 500 both ways. For ReadSingle, a stored 2.5 gives 2 and a stored 3000000000 gives 0, before and after.

For ReadLocalizedText in Korean, take a position past the end of the file. Today ReadUtf8Text raises error 5 and the catch returns an empty text. Under the new lines field has no value, the empty byte array decodes to an empty text, and nothing is raised on the way. The only assumption here is that Utf8ToStr and CutAtNull do not raise vb::Error themselves; their declared contract describes a result for malformed bytes and mentions no error, so I rely on it.

Tests should pin the failure paths, since the ordinary ones are hardly at risk: "1E+10" and a blank field for ReadNumberText5, an out-of-range single for ReadSingle, and a Korean comment field that runs past the end of the file. The fuzz target calls ReadLocalizedText and ReadHeaderTextField without a guard, so an escaping vb::Error would probably surface there too. The comment at the top of the file describes how number readers treat failure, so it gains a sentence about conversions that raise.

@@ -1,8 +1,9 @@
 /*
  * Picks numbers, dates and texts out of a recorder file held whole in mFileBytes, at offsets that
  * callers pass or that a layout fixes. Number readers ask ByteReader for an optional value and
- * turn a missing one into 0, so a 0 can also mean that the field is absent. Date readers pass the
- * optional through required, which raises instead, and then convert the seconds with
+ * turn a missing one into 0, so a 0 can also mean that the field is absent. Where their conversion
+ * may raise vb::Error, noValueOnError turns the error into an empty optional first. Date readers
+ * pass the optional through required, which raises instead, and then convert the seconds with
  * Sec2000ToDate. Text readers fetch the raw bytes first, cut or filter them, and decode last. The
  * free functions at namespace level take a ByteReader directly and return no value on failure,
  * which leaves the choice between a default and an error to their caller.
@@ -43,18 +44,26 @@
     return *v;
 }
 
+// The reverse of required: the result of a conversion, or no value where it raises vb::Error. Any
+// other exception passes through.
+template <typename Convert>
+auto noValueOnError(Convert convert) -> std::optional<decltype(convert())>
+{
+    try {
+        return convert();
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
 // A text of two characters is a number for the platform's numeric test.
 std::optional<int16_t> pairNumber(const QString& pair)
 {
     if (!vb::IsNumeric(pair))
         return std::nullopt;
-    // A text can pass the numeric test and still fail to convert; the error becomes "no value",
-    // which ends the count in CountNumericPairs.
-    try {
-        return vb::CInt(vb::CDbl(pair));
-    } catch (const vb::Error&) {
-        return std::nullopt;
-    }
+    // A text can pass the numeric test and still fail to convert; having no value then ends the
+    // count in CountNumericPairs.
+    return noValueOnError([&] { return vb::CInt(vb::CDbl(pair)); });
 }
 
 } // namespace
@@ -108,11 +117,8 @@
 // A number that CLng rejects gives 0, the same as a missing field.
 int32_t HeaderFields::ReadSingle(int64_t pos) const
 {
-    try {
-        return vb::CLng(double(ReadSingleCopy(pos)));
-    } catch (const vb::Error&) {
-        return 0;
-    }
+    const double value = ReadSingleCopy(pos);
+    return noValueOnError([&] { return vb::CLng(value); }).value_or(0);
 }
 
 float HeaderFields::ReadSingleBytes(int64_t pos) const
@@ -147,11 +153,8 @@
     const QString text = mFileBytes.latin1(pos, 5).value_or(QString());
     if (!vb::IsNumeric(text))
         return 0;
-    try {
-        return vb::CLng(text);
-    } catch (const vb::Error&) {
-        return 0;
-    }
+    // A number too large for 32 bits, such as "1E+10", gives 0 as well.
+    return noValueOnError([&] { return vb::CLng(text); }).value_or(0);
 }
 
 vb::Date HeaderFields::ReadDateAt212() const
@@ -365,16 +368,12 @@
     // No character takes more than four bytes: the bytes of the longest comment a window keeps
     // are all that is read of a longer field.
     const int64_t length = std::min<int64_t>(recordLength - 12, 4 * int64_t(datafiles::kCommentTextMost));
-    if (gLangIndex == kUtf8LanguageIndex) {
-        // ReadUtf8Text raises for a field outside the file where RecorderText returns an empty
-        // text; the catch makes both languages behave alike.
-        try {
-            return vb::Trim(ReadUtf8Text(pos, length)).left(datafiles::kCommentTextMost);
-        } catch (const vb::Error&) {
-            return {};
-        }
-    }
-    return vb::Trim(RecorderText(pos, length, {})).left(datafiles::kCommentTextMost);
+    // A field outside the file gives an empty text in every language. ReadUtf8Text would raise for
+    // it, so the UTF-8 bytes are fetched and decoded here.
+    const QString text = gLangIndex == kUtf8LanguageIndex
+                             ? CutAtNull(Utf8ToStr(mFileBytes.field(pos, length).value_or(QByteArray())))
+                             : RecorderText(pos, length, {});
+    return vb::Trim(text).left(datafiles::kCommentTextMost);
 }
 
 QString HeaderFields::ReadUtf8Text(int64_t pos, int64_t count) const
